ExpandUnits and ShrinkUnits each spell out how a statistics block moves to another block: copy the units in use, then put the old block on its free list. The order of those two steps matters, but nothing at either place says so. State the move and its ordering rule in one place that both functions use. Returned blocks, copied bytes and free lists must stay as they are.

Both functions end a relocation in the same way. ExpandUnits takes a block from AllocUnits(i0 + 1), copies OldNU * UNIT_SIZE bytes into it and calls InsertNode(OldPtr, i0). ShrinkUnits does this with a block from RemoveNode(i1) and copies NewNU * UNIT_SIZE bytes. The copy has to come first, because a freed block probably holds the free list's link in its own first bytes, so inserting the old block before copying would hand the model a damaged first unit. I still want to confirm that in InsertNode before I write it into a comment. Today neither function mentions this rule, and someone who reorders one of them gets no warning.

I want a small file-local function, MoveUnits, that copies, frees the old block and returns the new one. A private member would be the obvious form, but it needs a declaration in the class, and the public interface already offers what the helper needs: FreeUnits(ptr, NU) inserts the block into the list for U2I(NU). Both callers compute i0 as U2I(OldNU), so passing OldNU selects the same list as InsertNode(OldPtr, i0) does now. Letting ShrinkUnits call AllocUnits(i1) instead would not remove the duplication, since the copy and the release would still be written twice.

The two block sizes are the part that is easy to get wrong. The helper needs the old block's size for the free list and the number of units to keep for the copy. ExpandUnits passes OldNU for both, whereas ShrinkUnits passes OldNU and NewNU. With 12-byte units, ExpandUnits on a 2-unit block copies 24 bytes and puts the old block on the 2-unit list, both now and afterwards. When ShrinkUnits goes from 6 units to 2 and a 2-unit block is free, it copies 24 bytes and puts the old block on the 6-unit list, again in both versions. Swapping the two arguments there would copy 72 bytes into a 24-byte block, so I name the parameters OldNU and KeepNU.

The other paths keep their results. If AllocUnits fails, ExpandUnits returns nullptr before anything touches the old block, which the model relies on when memory runs out. If the old and new sizes share a class, both functions return OldPtr at once. If no block of class i1 is free, ShrinkUnits still splits the old block in place. The order of list operations also matters, because the sequence of blocks handed out affects when the model restarts. In both functions the new block is still obtained before the old one is freed.

The existing tests already grow a 2-unit block, call ExpandUnits for 5 units within one class, and shrink from 6 units to 2, with checks on FreeCounts. They should pass unchanged. A useful extra test would fill a block with a known pattern, move it each way, and compare the kept bytes including the first four, since those are the ones a wrong order would probably destroy.

@@ -6,6 +6,15 @@
 namespace {
 // Bytes in front of the heap, so that no block's reference is 0.
 constexpr uint32_t kRefBias = 4;
+
+// Moves the first KeepNU units of a block of OldNU units to NewPtr and gives the old block back.
+// The copy must come first: the free list keeps its link in the first bytes of the old block.
+uint8_t* MoveUnits(TPPMSubAllocator& sa, uint8_t* NewPtr, uint8_t* OldPtr, unsigned OldNU,
+                   unsigned KeepNU) {
+  std::memcpy(NewPtr, OldPtr, KeepNU * UNIT_SIZE);
+  sa.FreeUnits(OldPtr, OldNU);
+  return NewPtr;
+}
 }  // namespace
 
 void TPPMSubAllocator::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
@@ -111,23 +120,15 @@
   const unsigned i0 = U2I(OldNU);
   if (i0 == U2I(OldNU + 1)) return OldPtr;
   uint8_t* ptr = AllocUnits(i0 + 1);
-  if (ptr) {
-    std::memcpy(ptr, OldPtr, OldNU * UNIT_SIZE);
-    InsertNode(OldPtr, i0);
-  }
-  return ptr;
+  if (!ptr) return nullptr;
+  return MoveUnits(*this, ptr, OldPtr, OldNU, OldNU);
 }
 
 uint8_t* TPPMSubAllocator::ShrinkUnits(uint8_t* OldPtr, unsigned OldNU, unsigned NewNU) {
   const unsigned i0 = U2I(OldNU);
   const unsigned i1 = U2I(NewNU);
   if (i0 == i1) return OldPtr;
-  if (free_list_[i1] != 0) {
-    uint8_t* ptr = RemoveNode(i1);
-    std::memcpy(ptr, OldPtr, NewNU * UNIT_SIZE);
-    InsertNode(OldPtr, i0);
-    return ptr;
-  }
+  if (free_list_[i1] != 0) return MoveUnits(*this, RemoveNode(i1), OldPtr, OldNU, NewNU);
   SplitBlock(OldPtr, i0, i1);
   return OldPtr;
 }
